When a test of the video views goes wrong, the output rarely says why. A settle that times out fails inside its helper while the test carries on, a view that never opened surfaces as a bare index error, and a site that does not load gives no reason. A close that fails during tear-down also skips the rest of the clean-up. Make these failures end the test where they happen, and have them state what is missing and what the program reported. A failed close should still leave the site unloaded. What passes today must keep passing.

The program already records what goes wrong during these tests. `ManualScheduler` keeps the errors that escape tasks for `errors()`, `ScriptedPrompter` keeps the messages and error boxes, and `SimNetwork` has an `error()` text for a site that cannot be read. The fixture passes hardly any of this on. The reader of a failed run gets a false condition and has to start a debugger to learn what the program had already said.

The clearest case is `settle()`. It wraps `runUntil` in `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. When a task is still running after the scheduler's limit, `settle()` returns, `open()` returns after it, and the test body continues with a view whose task has not finished. The checks that follow then fail as well, or fail in a misleading way, and the first cause is buried among them.

I can fix that either at the call sites or in the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it puts noise around every call and is easy to forget in a new test. Throwing from `settle()` needs no change at its callers, and it matches `runTask`, which already throws `std::runtime_error` when a task does not end in time. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown()`, so the test stops and the clean-up happens. The cost is that an exception carries no source line, so its text has to describe the problem well.

For that text I want one helper, `reported()`, which lists the errors that escaped tasks, then the messages, then the error boxes, each on its own line with a label. If all three lists are empty it says that nothing was reported, because an empty tail would leave the reader unsure whether anybody had looked. It is a const function built on accessors that return copies, so calling it changes nothing that a test checks.

`viewOf()` has a similar weakness. It relies on `at()`, which throws when the view does not exist, but the standard library's text speaks of an index and not of a view. Take a test that opens one view and asks for `viewOf(2)`. Today `at(1)` on a vector of size 1 throws `std::out_of_range` with a library-specific text. With an explicit range check the text becomes "there is no view 2 (views: 1)", followed by "nothing was reported" or by the program's own messages. I keep `std::out_of_range` as the type, since it still describes the mistake.

The range check has to cover both ends. Views are numbered from 1, so `viewOf(0)` is as wrong as a number past the end. At present `number - 1` becomes -1, the cast to `std::size_t` turns it into a huge index, and `at()` rejects it. Checking `number < 1` first keeps that rejection and names the number that the test actually passed. Once the range is checked, plain indexing is safe.

The two places that change a simulated camera are worse than unclear. They dereference the result of `cameraByIp` directly, and that result is an optional. If the address is mistyped or the site changes, `->uid` on an empty optional is undefined behaviour, and the test may crash or change some arbitrary camera. The bool that `update` returns is ignored too, so a change that did not take effect would go unnoticed and the test would continue with a camera in its old state.

A small helper, `changeCamera()`, deals with both. It looks the camera up, checks the optional before using it, and checks the result of `update`. For an address that the site lacks, today's lines read a `uid` from nothing, while the helper throws "the site has no camera at " followed by that address. For `127.0.0.72`, which the site text lists, the lookup succeeds and the same lambda runs under the network's lock as before, so `reachable` becomes false in one test and `delayMs` becomes 300 in the other.

`TearDown()` needs handling rather than just a better text. `runTask` throws when the close does not end in time or ends with an error, and the exception leaves `TearDown()` before `views.reset()` and before the empty site is loaded. I catch it around the close alone, record it with `ADD_FAILURE()` together with `reported()`, and let the remaining lines run. The failure still counts against the test, so nothing is swallowed. Catching `std::exception` is enough for the errors that `runTask` raises itself; anything outside that hierarchy still reaches GoogleTest as it does today.

The remaining places need only a better message. The site assertion in `SetUp()` gets `simNetwork().error()`, which the network documents as the reason when loading returns false. In the plate test, the assertion that no message was shown prints only the first message, so I let it print everything reported. The wait for the plate in view 2 gets the same text, because a passage that fails to be recorded may well show up as an error there. The streamed operands are evaluated only when the assertion fails, so they cost nothing in a passing run.

I considered making `settle()` also fail whenever `scheduler.errors()` is not empty. That would be a new condition about the program and not a clearer report of an existing one, and it still has to be checked whether every path, in particular an open that is cut short by a close, ends without an escaped error. I leave it out so that the meaning of a passing test does not change.

No new test case is needed, since the fixture is itself test code and the existing tests run through its success paths. They pin down that `settle()` still returns once no task is running, that `viewOf(1)` and `viewOf(2)` still give the same views, and that both camera changes still take effect. The failure paths can be tried by hand, by asking for a view that was never opened or by passing `changeCamera()` an address outside the site. The new code uses `std::function`, `std::string` and the standard exceptions directly, so I include their headers here and do not rely on the support headers for them.

@@ -18,6 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace corvel::test {
 namespace {
 
@@ -33,7 +38,7 @@
 class VideoViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(camsim::simNetwork().loadSiteText(kSite));
+        ASSERT_TRUE(camsim::simNetwork().loadSiteText(kSite)) << camsim::simNetwork().error();
         // The schema has to be in place before the views exist, as they write records and log
         // entries through the pointer that the database port returns.
         database = std::make_unique<Database>(program.path());
@@ -54,25 +59,63 @@
         // Null when a test has already closed and reset its views, or when SetUp stopped early at
         // its assertion.
         if (views) {
-            runTask(scheduler, views->close());
+            // runTask throws when the close fails. The views and the site still have to go then, so
+            // the failure is noted here and the clean-up goes on.
+            try {
+                runTask(scheduler, views->close());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "closing the views failed: " << error.what() << reported();
+            }
             views.reset();
         }
         camsim::simNetwork().loadSiteText("{}");
     }
+    // What the program has reported so far, to go with the text of a failure: the errors that
+    // escaped its tasks, then what the operator was shown.
+    std::string reported() const {
+        std::string text;
+        for (const std::string& error : scheduler.errors()) {
+            text += "\n  error out of a task: " + error;
+        }
+        for (const std::string& message : prompter.messages()) {
+            text += "\n  message box: " + message;
+        }
+        for (const std::string& error : prompter.errors()) {
+            text += "\n  error box: " + error;
+        }
+        return text.empty() ? "\n  nothing was reported" : text;
+    }
     // Opening a camera and pulsing a barrier run as tasks on the scheduler. Their results can be
-    // checked once no task is left running.
+    // checked once no task is left running. Throws when one still is: an assertion would end only
+    // this helper, and the test would go on with a task half done.
     void settle() {
-        ASSERT_TRUE(scheduler.runUntil([&] { return views->tasksRunning() == 0; }));
+        if (!scheduler.runUntil([&] { return views->tasksRunning() == 0; })) {
+            throw std::runtime_error("the views' tasks did not end in time (still running: " +
+                                     std::to_string(views->tasksRunning()) + ")" + reported());
+        }
     }
     /// A camera of the tree that is none of the console's lanes.
     void open(const std::string& ip, const std::string& lane, std::int64_t action) {
         views->TreeView1DblClick(CameraToShow{ip, lane, "sn-" + ip, action}, {"127.0.0.11"});
         settle();
     }
-    // Views are numbered from 1, hence the index one lower. at() throws if the view was not
-    // opened.
+    // Changes the site's camera at ip. Throws when the site has none there.
+    void changeCamera(const std::string& ip, const std::function<void(camsim::SimCamera&)>& change) {
+        auto& network = camsim::simNetwork();
+        const auto camera = network.cameraByIp(ip);
+        if (!camera || !network.update(camera->uid, change)) {
+            throw std::runtime_error("the site has no camera at " + ip);
+        }
+    }
+    // Views are numbered from 1, hence the index one lower. Throws if the view was not opened,
+    // with what the program reported instead.
     const VideoViewState& viewOf(int number) {
-        return views->view().current().views.at(static_cast<std::size_t>(number - 1));
+        const auto& opened = views->view().current().views;
+        if (number < 1 || static_cast<std::size_t>(number) > opened.size()) {
+            throw std::out_of_range("there is no view " + std::to_string(number) +
+                                    " (views: " + std::to_string(opened.size()) + ")" + reported());
+        }
+        return opened[static_cast<std::size_t>(number - 1)];
     }
 
     TempDir program;
@@ -105,12 +148,13 @@
 TEST_F(VideoViewsTest, EachViewTakesOnlyItsOwnCamerasPlatesAndRecordsThem) {
     open("127.0.0.71", "南入口", 0);
     open("127.0.0.72", "南出口", 1);
-    ASSERT_TRUE(prompter.messages().empty()) << prompter.messages().front();
+    ASSERT_TRUE(prompter.messages().empty()) << reported();
 
     ASSERT_EQ(camsim::simNetwork().recognise("127.0.0.72", {"京B22222", 1, 1}), 1);
     // recognise() returns before the plate is in the view, which gets it when the scheduler runs.
     // Once it is there, an empty first view shows that the plate was not spread to all of them.
-    ASSERT_TRUE(scheduler.runUntil([&] { return !viewOf(2).edtPlate1.empty(); }));
+    ASSERT_TRUE(scheduler.runUntil([&] { return !viewOf(2).edtPlate1.empty(); }))
+        << "the plate did not reach view 2" << reported();
     EXPECT_EQ(viewOf(2).edtPlate1, "京B22222");
     EXPECT_EQ(viewOf(1).edtPlate1, "");
 
@@ -147,8 +191,7 @@
 TEST_F(VideoViewsTest, AnOpenGateTheCameraRefusesSaysWhyAndLogsNothing) {
     open("127.0.0.72", "南出口", 1);
     // The camera went off the network after its view opened: the pulse comes back with a code.
-    camsim::simNetwork().update(camsim::simNetwork().cameraByIp("127.0.0.72")->uid,
-                                [](camsim::SimCamera& camera) { camera.reachable = false; });
+    changeCamera("127.0.0.72", [](camsim::SimCamera& camera) { camera.reachable = false; });
     views->Panel3Click(1);
     settle();
     // The message ends in the code the camera library gave back. The log entry belongs to a
@@ -162,8 +205,7 @@
     open("127.0.0.71", "南入口", 0);
     EXPECT_EQ(camsim::simNetwork().openSessions("127.0.0.71"), 2) << "its connection and its play";
     // A camera that answers slowly is still opening when the console closes.
-    camsim::simNetwork().update(camsim::simNetwork().cameraByIp("127.0.0.72")->uid,
-                                [](camsim::SimCamera& camera) { camera.delayMs = 300; });
+    changeCamera("127.0.0.72", [](camsim::SimCamera& camera) { camera.delayMs = 300; });
     // Not followed by settle(), so that the close starts while this camera, slowed to 300 ms, is
     // still being opened.
     views->TreeView1DblClick(CameraToShow{"127.0.0.72", "南出口", "sn-72", 1}, {"127.0.0.11"});
